The random-base test for Enlist32.exe accepts the base relocation table as soon as its directory entry has a non-zero address and a size above zero. It does not look at which places the table names, so a table that covers a little data and leaves out the code would satisfy it. Such an image could not run correctly at another base. The test should also require that the table relocates at least one place in an executable section, and say so clearly when it does not. The existing checks and the count of references to an address must stay as they are.

The random-base test reads the IMAGE_DIRECTORY_ENTRY_BASERELOC directory and makes two statements about it: VirtualAddress is not zero, and Size is greater than zero. Together with the check that IMAGE_FILE_RELOCS_STRIPPED is clear, this proves that a table exists. It does not prove that the table is of use, because nothing in that test looks at the entries. The comment there says that a random base needs the relocations in the file, and that need is only met when the code's absolute addresses are among the relocated places.

A concrete input shows the gap. Suppose the table is one block of 12 bytes, with a VirtualAddress of 0x3000 and two WORD entries, 0x3004 and 0 as padding. The first entry has type 3, which is IMAGE_REL_BASED_HIGHLOW, and offset 4, so it names the place 0x3004. If that RVA lies in a writable data section, the table relocates one pointer in data and nothing in code. The present checks see a non-zero address and a size of 12, and both pass.

The class already knows how to walk this table. RelocatedReferencesTo goes from block to block, skips entries that are not HIGHLOW, computes the place from the block's VirtualAddress and the low 12 bits of the entry, and compares the DWORD stored there with the address it is given. The question I want to ask needs the same places but a different test on each of them. The walk and the comparison are currently fused in one function, so the new question has no way to reuse the walk.

I could copy the loop into a second counting function, but then the block size check and the entry decoding would exist twice and could drift apart. I prefer to turn the existing loop into ForEachRelocation, a member template that passes each HIGHLOW place to a callable. RelocatedReferencesTo then keeps only its comparison, and a new RelocationsInCode keeps only its section check. The loop itself stays where it is, with the same stop condition and the same filter, so the places visited are exactly those visited today.

RelocationsInCode has to know which section a place belongs to. OffsetOf already searches the section table for that, but it returns only a file offset and discards the section. I split the search out as SectionOf, which returns a pointer to the first matching section header or nullptr. OffsetOf then derives its result from that pointer, with the same range comparison, the same arithmetic and the same 0 when no section matches. Text lookups and AtRva therefore keep their results.

With that in place, the 12-byte table above gives a different outcome. ForEachRelocation visits 0x3004 and skips the padding entry, whose type is 0. SectionOf finds the data section, whose Characteristics lack IMAGE_SCN_MEM_EXECUTE, so RelocationsInCode returns 0 and the new EXPECT_GT fails. Now take a block with a VirtualAddress of 0x1000 and the entry 0x3010, in an image whose executable section starts at 0x1000 and has 0x200 bytes in the file. The place is 0x1010, it lies in that section, the count is 1, and the check passes.

The bound should be one place and no more. In 32-bit x86 code, instructions that use global data or imported functions normally carry absolute addresses, so a real program has at least one relocated place in its code. A larger threshold would need a number I cannot justify from the headers, and it would shift with every change of the compiler's settings. I also do not require a relocation in each executable section, because a small one may legitimately hold no absolute address. The sum over all executable sections is the statement that matches the purpose of the test.

Places outside every section's file data need a defined answer. SectionOf returns nullptr for them, and RelocationsInCode tests the pointer before it reads Characteristics, so they do not count as code. RelocatedReferencesTo already tests the pointer from AtRva before it dereferences it, and that test remains. An image with no relocation table at all gives a count of 0, so the new check fails beside the existing ones, which is consistent.

The check belongs in the random-base test, directly after the two directory checks, because it completes the same claim. The test that counts references to the stack guard probably fails on some of these images as well, but its failure would point at the stack protector and not at the relocations. The new expectation therefore carries its own message, which states that no relocated address lies in an executable section.

The comment at the top of the file summarises what the image is asked to satisfy, and its claim about relocation should now include the code. No other file is affected: the new members belong to a class local to this test, and BuildTreePath is used as before.

@@ -1,8 +1,9 @@
 // The mitigations Enlist32.exe's image asks of the loader, read from its
-// headers: it is relocatable and placed at a random base, its data is not
-// executable, no section is both writable and executable, everything it
-// imports is a DLL the system loads only from its own folder, and its code
-// was compiled with the stack protector and fortified runtime calls.
+// headers: it is relocatable, its code included, and placed at a random
+// base, its data is not executable, no section is both writable and
+// executable, everything it imports is a DLL the system loads only from its
+// own folder, and its code was compiled with the stack protector and
+// fortified runtime calls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -84,8 +85,29 @@
   // How many places the loader relocates hold the address `va`: each is an
   // instruction or pointer of the image that uses what lies there.
   size_t RelocatedReferencesTo(DWORD va) const {
+    size_t references = 0;
+    ForEachRelocation([&](DWORD place) {
+      const DWORD* target = AtRva<DWORD>(place);
+      if (target && *target == va) ++references;
+    });
+    return references;
+  }
+
+  // How many places the loader relocates lie in executable sections: each is
+  // an absolute address that the code uses.
+  size_t RelocationsInCode() const {
+    size_t places = 0;
+    ForEachRelocation([&](DWORD place) {
+      const IMAGE_SECTION_HEADER* section = SectionOf(place);
+      if (section && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE)) ++places;
+    });
+    return places;
+  }
+
+  // Calls visit(rva) for each 32-bit address the base relocation table names.
+  template <typename Visit>
+  void ForEachRelocation(Visit visit) const {
     const IMAGE_DATA_DIRECTORY& table = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
-    size_t references = 0;
     for (DWORD rva = table.VirtualAddress; rva < table.VirtualAddress + table.Size;) {
       const auto* block = AtRva<IMAGE_BASE_RELOCATION>(rva);
       if (!block || block->SizeOfBlock < sizeof(IMAGE_BASE_RELOCATION)) break;
@@ -93,12 +115,10 @@
       for (DWORD i = 0; i < entries; ++i) {
         const WORD* entry = AtRva<WORD>(rva + sizeof(IMAGE_BASE_RELOCATION) + i * sizeof(WORD));
         if (!entry || (*entry >> 12) != IMAGE_REL_BASED_HIGHLOW) continue;
-        const DWORD* target = AtRva<DWORD>(block->VirtualAddress + (*entry & 0xFFF));
-        if (target && *target == va) ++references;
+        visit(block->VirtualAddress + (*entry & 0xFFF));
       }
       rva += block->SizeOfBlock;
     }
-    return references;
   }
 
   template <typename T>
@@ -114,11 +134,18 @@
     return reinterpret_cast<const T*>(bytes_.data() + offset);
   }
 
-  size_t OffsetOf(DWORD rva) const {
+  // The section whose bytes in the file hold an RVA; null when none does.
+  const IMAGE_SECTION_HEADER* SectionOf(DWORD rva) const {
     for (const IMAGE_SECTION_HEADER& section : sections_)
       if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
-        return section.PointerToRawData + (rva - section.VirtualAddress);
-    return 0;
+        return &section;
+    return nullptr;
+  }
+
+  size_t OffsetOf(DWORD rva) const {
+    const IMAGE_SECTION_HEADER* section = SectionOf(rva);
+    if (!section) return 0;
+    return section->PointerToRawData + (rva - section->VirtualAddress);
   }
 
   std::vector<char> bytes_;
@@ -147,6 +174,9 @@
   const IMAGE_DATA_DIRECTORY& relocations = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
   EXPECT_NE(0u, relocations.VirtualAddress);
   EXPECT_GT(relocations.Size, 0u);
+  // A table that names data alone would leave the code's absolute addresses
+  // pointing at the old base.
+  EXPECT_GT(image_.RelocationsInCode(), 0u) << "no relocated address lies in an executable section";
   for (const IMAGE_SECTION_HEADER& section : image_.sections()) {
     const std::string name(reinterpret_cast<const char*>(section.Name), strnlen(reinterpret_cast<const char*>(section.Name), 8));
     SCOPED_TRACE(name);
